In the expression benchmarks, the `Engine` fixture keeps its expression engine and its sort object behind `std::unique_ptr` members that start out null and are filled in by the constructor body. Nothing about either object is optional: both live exactly as long as the fixture. The timed loops therefore reach the engine through a pointer that is there only because of how the setup is written.

Make both objects plain parts of the fixture, fully built before its constructor body runs. Setup order, destruction order and the operations each benchmark performs must stay as they are.

`Engine` declares `doc` by value, but `x` and `d` as `std::unique_ptr`. The constructor body sets the edition, calls `doc.CreateReportObjects()`, and only then assigns `x` and `d` with `std::make_unique`. So the fixture is initialized in two phases: when the body starts, two of its four members are null, and they become usable partway through it.

The reason for this shape is a dependency. `ExprEngine` takes its evaluation context in its constructor, and that context is the composite, which the document owns and makes in `CreateReportObjects()`. Passing `doc.composite()` from a plain member initializer, with nothing else done first, would hand over whatever the document holds before its report objects are made, which is probably a null pointer. The heap allocation was a way to postpone the construction, not a statement about ownership.

The cost is small but real. A reader sees `unique_ptr` and looks for a case where the object is missing, replaced or handed on, and there is none. In the timed loops every `e.x->PushNumber(i)` also goes through the stored pointer before it reaches the engine, which is noise in a benchmark meant to measure pushes and pops.

I make `x` an `ExprEngine` and `d` a `KesDocExpr`, both held by value. What has to happen before `x` exists moves into a small static member function, `createComposite`, which sets the edition, makes the report objects and returns the composite. The default member initializer of `x` calls it with `doc`. `CKesComposite` already holds its own `ExprEngine` as a direct member initialized with braces, so this form is familiar in the program.

I considered `std::optional` with `emplace` in the body. It avoids the allocation, but it keeps the empty phase and the arrow syntax, so it solves the lesser half of the problem. A type derived from `CKesDoc` that makes its report objects in its own constructor would work too, but it adds a class for two calls, and inside it unqualified names would be looked up in the document class first. A static function in the fixture is the smallest thing that expresses the dependency.

Order is the part to get right. Today `doc` is constructed first, then the edition is set, then the report objects are made, then the engine is built, then the sort object. Members are initialized in declaration order, so with `doc`, `x`, `d` declared in that sequence the same steps happen in the same sequence. The one shift is that `area` is now allocated after the engine instead of before the body, which does not matter because `PlaceValueStack` receives it only in the body. Destruction runs in reverse declaration order as before, so `doc` still outlives both objects. The comment on the struct explains only the destruction side, so I extend it: the declaration order now also decides whether construction is valid.

`std::make_unique<KesDocExpr>()` value-initializes the object, so I write `KesDocExpr d{}` rather than a bare declaration. If the class has a member without an initializer of its own, it is then not left indeterminate where it was zero before. The fixture does not lose the ability to be copied through this, since `CKesDoc` is already non-copyable. The engine object now sits in the stack frame of the benchmark function, beside the document that is already there. I expect its size to be harmless, because its large buffers are held through pointers, but it is worth a glance when the benchmarks are built.

The benchmarks that use the value stack, and `BM_Tokenize`, have to follow with `e.x.` in place of `e.x->`. The calls, their arguments and their order do not change. The constructor body shrinks to binding the sort target, placing the value stack, binding the collation and, for the collated case, loading the sort file.

Take `Engine e(false)` in `BM_PushPopNumbers`. Under the present lines `x` is null when the constructor body begins, and it points to an engine after the third statement. Under the new lines `x` is already an engine on the document's composite when the body begins. The loop then pushes 0 to 15 and pops sixteen numbers, so `sum` should be 120 in both versions. In `BM_StringsEqual` the two pushes still pass 24 and 22 bytes, because `sizeof a` and `sizeof b` are untouched.

These benchmarks assert nothing, so there is no check to adjust. What should be confirmed is that each one still runs to completion, including both arguments of `BM_StringsEqual`, since argument 1 goes through `d.LoadSortDefinitionFile`. The measured times may move very slightly, because the load of the pointer is gone, so a comparison with earlier figures should allow for that.

@@ -17,28 +17,31 @@
 
 namespace {
 
-// The engine and the sort object both work on doc's composite, so doc is declared first and is
-// destroyed after them.
+// The engine and the sort object both work on doc's composite, so doc is declared first: it is
+// built before them and destroyed after them.
 struct Engine {
   CKesDoc doc;
-  std::unique_ptr<ExprEngine> x;
-  std::unique_ptr<KesDocExpr> d;
+  ExprEngine x{createComposite(doc)};
+  KesDocExpr d{};
   std::vector<uint8_t> area = std::vector<uint8_t>(kWorkAreaSize);
+  // Sets the edition, then makes the document's report objects, and returns the composite among
+  // them. The initializer of x calls it, as x is built before the constructor's body runs.
+  static CKesComposite* createComposite(CKesDoc& document) {
+    setEdition(Edition::Sql);
+    document.CreateReportObjects();
+    return document.composite();
+  }
   // With collated set, a small sort file is written and loaded that equates e with \xe9 and ae
   // with \xe6, the bytes in which the compared texts below differ. Without it the same texts run
   // under the collation as bindCollation leaves it.
   explicit Engine(bool collated) {
-    setEdition(Edition::Sql);
-    doc.CreateReportObjects();
-    x = std::make_unique<ExprEngine>(doc.composite());
-    d = std::make_unique<KesDocExpr>();
-    d->BindSortTarget(doc.composite());
-    x->PlaceValueStack(area.data(), area.size(), 8000);
+    d.BindSortTarget(doc.composite());
+    x.PlaceValueStack(area.data(), area.size(), 8000);
     bindCollation(doc.composite());
     if (collated) {
       std::string path = kes::test::scratchDir("bench") + "/ksq.srt";
       kes::test::writeFile(path, "SRTCHARS=ANSI\r\ne=\xe9\r\nE=\xc9\r\nae=\xe6\r\n.<\xa7\r\n");
-      d->LoadSortDefinitionFile(path);
+      d.LoadSortDefinitionFile(path);
     }
   }
   // The comparison is set outside this object, so it is put back here, or the next benchmark would
@@ -50,10 +53,10 @@
 void BM_PushPopNumbers(benchmark::State& state) {
   Engine e(false);
   for (auto _ : state) {
-    e.x->ResetValueStack();
-    for (int i = 0; i < 16; ++i) e.x->PushNumber(i);
+    e.x.ResetValueStack();
+    for (int i = 0; i < 16; ++i) e.x.PushNumber(i);
     double sum = 0;
-    for (int i = 0; i < 16; ++i) sum += e.x->PopNumber();
+    for (int i = 0; i < 16; ++i) sum += e.x.PopNumber();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 16);
@@ -66,10 +69,10 @@
 void BM_NumbersEqual(benchmark::State& state) {
   Engine e(false);
   for (auto _ : state) {
-    e.x->ResetValueStack();
-    e.x->PushNumber(1.0);
-    e.x->PushNumber(1.0000000000000002);
-    benchmark::DoNotOptimize(e.x->ValuesEqual());
+    e.x.ResetValueStack();
+    e.x.PushNumber(1.0);
+    e.x.PushNumber(1.0000000000000002);
+    benchmark::DoNotOptimize(e.x.ValuesEqual());
   }
 }
 BENCHMARK(BM_NumbersEqual);
@@ -81,10 +84,10 @@
   const char a[] = "Smith and Jones, caf\xe9  ";
   const char b[] = "Smith and Jones, cafe";
   for (auto _ : state) {
-    e.x->ResetValueStack();
-    e.x->PushString(a, sizeof a);
-    e.x->PushString(b, sizeof b);
-    benchmark::DoNotOptimize(e.x->ValuesEqual());
+    e.x.ResetValueStack();
+    e.x.PushString(a, sizeof a);
+    e.x.PushString(b, sizeof b);
+    benchmark::DoNotOptimize(e.x.ValuesEqual());
   }
 }
 BENCHMARK(BM_StringsEqual)->Arg(0)->Arg(1);
@@ -93,10 +96,10 @@
 void BM_DateTimeCompare(benchmark::State& state) {
   Engine e(false);
   for (auto _ : state) {
-    e.x->ResetValueStack();
-    e.x->PushDate(146097);
-    e.x->PushDateTime(146097, 3.6e9);
-    benchmark::DoNotOptimize(e.x->CompareTopValues());
+    e.x.ResetValueStack();
+    e.x.PushDate(146097);
+    e.x.PushDateTime(146097, 3.6e9);
+    benchmark::DoNotOptimize(e.x.CompareTopValues());
   }
 }
 BENCHMARK(BM_DateTimeCompare);
@@ -129,15 +132,15 @@
     f->name = name;
     f->kind = kKindNumeric;
   }
-  e.x->NormalizeExpressionText("IIF(AMOUNT > 100 .and. NAME = 'x y', PRICE * QUANTITY, 0) + {12/25/2001}");
-  std::string text = e.x->compileText();
+  e.x.NormalizeExpressionText("IIF(AMOUNT > 100 .and. NAME = 'x y', PRICE * QUANTITY, 0) + {12/25/2001}");
+  std::string text = e.x.compileText();
   std::vector<uint8_t> value(8005);
   for (auto _ : state) {
     // TokenizeExpression moves p along the text. The loop ends when it returns 11, and the limit
     // of 64 keeps it from running on if that never comes.
     const char* p = text.c_str();
     int size, n = 0;
-    while (e.x->TokenizeExpression(&p, value.data(), value.size(), &size, true) != 11 && n < 64) ++n;
+    while (e.x.TokenizeExpression(&p, value.data(), value.size(), &size, true) != 11 && n < 64) ++n;
     benchmark::DoNotOptimize(n);
   }
 }
